The shooting tests never show that a creature's fire belongs to that creature. The one that fires is always number 1, alone in the world at (100, 100). SHOOTAT or SHRAPNEL could therefore ignore its WHOM argument, or start every shot from a fixed spot, and the suite would still pass. The aimed shot is also tried only to the right and down. I want the tests to fail when type, aim, facing, shrapnel kind or position comes from the wrong creature, and to cover shooters in other places. Existing checks must stay.

SHOOTAT and SHRAPNEL both take WHOM, the number of the creature that fires, so the first thing to pin down about them is that this number matters. The present tests cannot do that. The fixture's shooter function adds one creature at (100, 100), it becomes number 1 because the world is otherwise empty, and every call passes the literal 1.

The consequence is easy to state with a faulty version of SHOOTAT that reads ENT[1] whatever WHOM says. In the present LevelShotsGoTowardThePlayer the creature in ENT[1] is the shooter itself, its centre is at 116 and the player's is at 28, so the faulty version gives XVEL -4 exactly as the correct one does. A version that starts shots at a constant (116, 115) is equally safe from the suite, because no test places the shooter anywhere else.

The smallest repair would be one extra test with two creatures. I prefer to change the fixture, because a single test would cover one shot type, while the mistake could sit in the branch of any type, in the reading of the aim, or in the burst. If a different creature occupies number 1 in every test, each existing check also becomes a check on WHOM at almost no cost.

The fixture therefore overrides SetUp, calls the base version and adds a bystander at (300, 200). Placing this in SetUp rather than in shooter matters for the looping tests: they call SetUp again for each case, and that call is virtual, so the bystander returns with the emptied world and the shooter is number 2 every time. The base SetUp resets the world through newWorld, and the looping tests already depend on the numbering starting afresh.

The bystander's values are picked so that confusion shows. It has shot type 32, an aim of 30, shrapnel kind 3 and DIRECTION 1. In UnknownTypesFireNothing, a read of the wrong creature would leave four live bubbles where 0 is expected. In VolleyStopsShortAtTheEndOfThePool it would put bubbles of colour -42 into the freed slots, and the count of colour -32 would be 0 instead of 10.

Where the shooter shares a setting with the bystander, something else still separates them. BubbleCrossTurnsWithTheAim also uses type 32, but its aims are 0, 45 and -90 and its bubbles must start at (116, 116), while the bystander's centre is (316, 216). ShrapnelKinds includes kind 3, and there too the position gives the wrong creature away.

The calls need a readable way to say who fires. A bare 2 would be as opaque as the bare 1 is now, so the fixture names the two numbers as constants. The shooter function also checks that NUMENTITY equals the shooter's number after adding the creature. If someone later adds another creature before calling it, that check fails directly, instead of leaving a puzzling mismatch in particle values.

The shooter function gains x and y parameters that default to 100, so the calls that want the familiar spot stay as they are. I keep the size at 32x32. The one-above-centre start is checked only for that size, and Centres keep their halves in centreX and centreY, so how an odd size ends up in a particle is a separate question that I would have to check first.

LevelShotsGoTowardThePlayer becomes a small table. The existing case stays, with the creature at 100, the player at 20 and a speed of -4. Two more cases keep the player at 250, whose centre is 258, and move the creature: from 100 the speed is 4 and from 400 it is -4. Under the faulty ENT[1] version the first of these would put the bystander's first bubble in slot 0, with XVEL about 2 from SINE[30] * 4, so the check for 4 fails.

The aimed shot deserves the same treatment, since the present test only has a player to the right and below. The table keeps the case of 30 across and 33 down, about 44.6 long, which gives roughly 6.73 and 7.40. With the creature at (400, 300) and the same player, the shot starts at (416, 315) and must travel -270 and -167. That is about 317.5 long, so the speeds are about -8.50 and -5.26. Two further places complete the four diagonal quarters, and the tolerance of 1e-5 stays as it is.

Starting points get their own test, because they are the property that a fixed spot would break. It fires types 1, 2, 3, 4, 6 and 32 from (40, 260) and from (480, 60) and compares each shot with an offset from the creature's corner. The offset is 16 right and 15 down for the single shots, and 16 and 16 for the bubbles. For the flames it is 0 and 15, because the default DIRECTION of 0 fires them from the left edge. These offsets restate what the (100, 100) checks already give.

Separate creatures must also coexist in one pool. I let the shooter, the bystander and the shooter again fire in turn. A level shot has LIFE 4 and a bubble has LIFE 64, so no slot is freed in between. The level shots must lie in slots 0 and 5 and the cross in slots 1 to 4, with directions 30, 300, 210 and 120 by the same J x 90 + aim rule, for six live particles in total.

For bursts the order needs care. A piece of kind 3 may draw LIFE 0, which leaves its slot free, so a later burst could overwrite it. Kind 2 has a fixed LIFE of 4, so the shooter bursts first with six pieces of kind 2 and the bystander follows with five of kind 3. Slots 0 to 5 must then hold colour 2040 at (116, 116), slots 6 to 10 colour -5 at (316, 216), and slot 11 must be untouched.

No existing expectation is loosened: the tests that only change the number they pass keep all their checks, and the two that become tables keep their old case as the first row. Adding a creature draws no random number in addCreature, so the seeded sequence behind the flames and shrapnel is unaffected. The fixture comment has to change as well, because it says that the new creature is number 1 after SetUp, which would now be false.

@@ -3,16 +3,31 @@
 #include "entities/creatures.h"
 #include "entities/entities.h"
 
-// Lets one creature fire through SHOOTAT or burst through SHRAPNEL and checks the particles that
+// Lets creatures fire through SHOOTAT or burst through SHRAPNEL and checks the particles that
 // appear in PARTICLE. PARAMETER[4] selects the shot and PARAMETER[8] the kind of shrapnel, so
 // tests set these, and sometimes DIRECTION or PARAMETER[5], before the call. A slot with LIFE 0 is
 // free and the lowest free ones are taken first, which is why tests can name the slots they
-// expect. Looping tests call SetUp again so that the pool is empty and the new creature is number
-// 1 once more.
+// expect. Creature 1 is always a bystander, placed elsewhere and set up differently, so that fire
+// taken from the wrong creature shows. Looping tests call SetUp again so that the pool is empty
+// and the new shooter is number 2 once more.
 struct Shooting : CreatureWorld {
-    // A 32x32 creature at (100, 100), centre (116, 116), with the given shot type.
-    ENTITY& shooter(int32_t type) {
-        ENTITY& c = addCreature(Kind::Hunter, 100, 100);
+    static constexpr int32_t BYSTANDER = 1, SHOOTER = 2;
+
+    // The bystander stands at (300, 200), centre (316, 216), facing east, with a bubble cross
+    // aimed at 30 degrees and shrapnel of kind 3.
+    void SetUp() override {
+        CreatureWorld::SetUp();
+        ENTITY& b = addCreature(Kind::Hunter, 300, 200);
+        b.PARAMETER[4] = 32;
+        b.PARAMETER[5] = 30;
+        b.PARAMETER[8] = 3;
+        b.DIRECTION = 1;
+    }
+
+    // A 32x32 creature with the given shot type; at (100, 100) its centre is (116, 116).
+    ENTITY& shooter(int32_t type, int32_t x = 100, int32_t y = 100) {
+        ENTITY& c = addCreature(Kind::Hunter, x, y);
+        EXPECT_EQ(NUMENTITY, SHOOTER);  // the number the tests fire it by
         c.PARAMETER[4] = type;
         return c;
     }
@@ -29,7 +44,7 @@
         shooter(k.type);
         placePlayer(400, 100);
         PARTICLE[0].LIFE = 3;  // the lowest free slot is 1
-        SHOOTAT(1);
+        SHOOTAT(SHOOTER);
         const PIGMENTPARTICLE& p = PARTICLE[1];
         EXPECT_EQ(p.COLOUR, k.colour) << k.type;
         EXPECT_EQ(p.XPOS, 116) << k.type;
@@ -46,24 +61,39 @@
 }
 
 TEST_F(Shooting, LevelShotsGoTowardThePlayer) {
-    shooter(1);
-    placePlayer(20, 300);
-    SHOOTAT(1);
-    // The player's centre is at 20 + 8 = 28, left of 116, so the speed turns negative.
-    EXPECT_EQ(PARTICLE[0].XVEL, -4);
+    struct Case { int32_t x, playerX; float xvel; } cases[] = {
+        {100, 20, -4},   // centres 116 and 20 + 8 = 28: the speed turns negative
+        {100, 250, 4},   // centres 116 and 258
+        {400, 250, -4},  // centres 416 and 258: the same player, seen from the other side
+    };
+    for (auto k : cases) {
+        SetUp();
+        shooter(1, k.x);
+        placePlayer(k.playerX, 300);
+        SHOOTAT(SHOOTER);
+        EXPECT_EQ(PARTICLE[0].XVEL, k.xvel) << k.x << " to " << k.playerX;
+    }
 }
 
 TEST_F(Shooting, AimedShotFliesAtThePlayersCentreAtTen) {
-    shooter(2);
-    placePlayer(138, 140);  // centre (146, 148); the shot starts at (116, 115)
-    SHOOTAT(1);
-    const PIGMENTPARTICLE& p = PARTICLE[0];
-    EXPECT_EQ(p.COLOUR, 1060);
-    // The way to go is 146 - 116 = 30 across and 148 - 115 = 33 down, about 44.6 long, which
-    // scaled to 10 gives roughly 6.73 and 7.40.
-    EXPECT_NEAR(p.XVEL, 10 * 30 / std::hypot(30.0, 33.0), 1e-5);
-    EXPECT_NEAR(p.YVEL, 10 * 33 / std::hypot(30.0, 33.0), 1e-5);
-    EXPECT_EQ(p.LIFE, 1);
+    // The player's centre is (146, 148); across and down lead there from the start of the shot.
+    struct Case { int32_t x, y; double across, down; } cases[] = {
+        {100, 100, 30, 33},      // from (116, 115), about 44.6 long: roughly 6.73 and 7.40
+        {400, 300, -270, -167},  // from (416, 315)
+        {400, 60, -270, 73},     // from (416, 75)
+        {40, 300, 90, -167},     // from (56, 315)
+    };
+    for (auto k : cases) {
+        SetUp();
+        shooter(2, k.x, k.y);
+        placePlayer(138, 140);
+        SHOOTAT(SHOOTER);
+        const PIGMENTPARTICLE& p = PARTICLE[0];
+        EXPECT_EQ(p.COLOUR, 1060);
+        EXPECT_NEAR(p.XVEL, 10 * k.across / std::hypot(k.across, k.down), 1e-5) << k.x << ", " << k.y;
+        EXPECT_NEAR(p.YVEL, 10 * k.down / std::hypot(k.across, k.down), 1e-5) << k.x << ", " << k.y;
+        EXPECT_EQ(p.LIFE, 1);
+    }
 }
 
 TEST_F(Shooting, ShotThatWouldNotMoveIsNotFired) {
@@ -71,7 +101,7 @@
     // The player is 16 wide, so its centre is 108 + 8 = 116, the same as the creature's.
     placePlayer(108, 400);  // centres aligned: no speed, no weight
     PARTICLE[3].LIFE = 1;
-    SHOOTAT(1);
+    SHOOTAT(SHOOTER);
     EXPECT_EQ(liveParticles(), 1);
     EXPECT_EQ(PARTICLE[4096].COLOUR, 1012);  // every free slot was tried and let go
     EXPECT_EQ(PARTICLE[4096].LIFE, 0);
@@ -81,7 +111,7 @@
     for (int32_t type : {0, 5, 7, -1}) {
         SetUp();
         shooter(type);
-        SHOOTAT(1);
+        SHOOTAT(SHOOTER);
         EXPECT_EQ(liveParticles(), 0) << type;
     }
 }
@@ -91,7 +121,7 @@
         SetUp();
         ENTITY& c = shooter(6);
         c.DIRECTION = direction;
-        SHOOTAT(1);
+        SHOOTAT(SHOOTER);
         for (int s = 0; s < 32; ++s) {
             const PIGMENTPARTICLE& p = PARTICLE[s];
             // Stops at the first missing flame, as the remaining slots would only repeat the
@@ -123,14 +153,14 @@
     // the live ones alone.
     for (int s = 4087; s <= 4096; ++s) PARTICLE[s].LIFE = 0;
     shooter(6);
-    SHOOTAT(1);
+    SHOOTAT(SHOOTER);
     EXPECT_EQ(takenSlots(-32), 10);
 }
 
 TEST_F(Shooting, FullPoolTakesNoShot) {
     fillPool();
     shooter(1);
-    SHOOTAT(1);
+    SHOOTAT(SHOOTER);
     EXPECT_EQ(liveParticles(1012), 0);
 }
 
@@ -145,7 +175,7 @@
         SetUp();
         ENTITY& c = shooter(32);
         c.PARAMETER[5] = k.aim;
-        SHOOTAT(1);
+        SHOOTAT(SHOOTER);
         for (int s = 0; s < 4; ++s) {
             const PIGMENTPARTICLE& p = PARTICLE[s];
             EXPECT_EQ(p.COLOUR, -42);
@@ -161,6 +191,45 @@
     }
 }
 
+TEST_F(Shooting, ShotsStartAtTheCreatureThatFires) {
+    // Where the shots start, counted from the top-left corner of a creature facing west.
+    struct Case { int32_t type, shots, right, down; } cases[] = {
+        {1, 1, 16, 15}, {2, 1, 16, 15}, {3, 1, 16, 15}, {4, 1, 16, 15}, {6, 32, 0, 15}, {32, 4, 16, 16},
+    };
+    for (auto k : cases) {
+        for (COORD at : {COORD{40, 260}, COORD{480, 60}}) {
+            SetUp();
+            shooter(k.type, at.X, at.Y);
+            SHOOTAT(SHOOTER);
+            for (int s = 0; s < k.shots; ++s) {
+                EXPECT_EQ(PARTICLE[s].XPOS, at.X + k.right) << k.type << " slot " << s;
+                EXPECT_EQ(PARTICLE[s].YPOS, at.Y + k.down) << k.type << " slot " << s;
+            }
+        }
+    }
+}
+
+TEST_F(Shooting, CreaturesFireInTurnEachItsOwnShot) {
+    shooter(1);
+    for (int32_t whom : {SHOOTER, BYSTANDER, SHOOTER}) SHOOTAT(whom);
+    // The level shots lie in slots 0 and 5, the bystander's cross in the four between them.
+    for (int s : {0, 5}) {
+        EXPECT_EQ(PARTICLE[s].COLOUR, 1012) << s;
+        EXPECT_EQ(PARTICLE[s].XPOS, 116) << s;
+        EXPECT_EQ(PARTICLE[s].YPOS, 115) << s;
+    }
+    const int32_t directions[] = {30, 300, 210, 120};  // J x 90 + 30 for J = 4, 3, 2, 1
+    for (int s = 1; s <= 4; ++s) {
+        const PIGMENTPARTICLE& p = PARTICLE[s];
+        EXPECT_EQ(p.COLOUR, -42) << s;
+        EXPECT_EQ(p.XPOS, 316) << s;
+        EXPECT_EQ(p.YPOS, 216) << s;
+        EXPECT_EQ(p.XVEL, SINE[directions[s - 1]] * 4) << s;
+        EXPECT_EQ(p.YVEL, COSINE[directions[s - 1]] * 4) << s;
+    }
+    EXPECT_EQ(liveParticles(), 6);
+}
+
 TEST_F(Shooting, ShrapnelCountZeroOrLessFillsThePool) {
     for (int32_t count : {0, -3}) {
         SetUp();
@@ -168,7 +237,7 @@
         // Kind 2 has a fixed LIFE of 4, so every piece counts as live; the other kinds may draw 0
         // and would spoil the count.
         c.PARAMETER[8] = 2;
-        SHRAPNEL(1, count);
+        SHRAPNEL(SHOOTER, count);
         // The pool's indexes run from 0 to MAXPARTICLE, one more slot than the constant says.
         EXPECT_EQ(liveParticles(2040), MAXPARTICLE + 1) << count;
     }
@@ -187,7 +256,7 @@
         // Each piece must set its own WEIGHT of 1; a leftover -1 would show that the slot's old
         // value was kept.
         for (int s = 0; s < 20; ++s) PARTICLE[s].WEIGHT = -1;  // what the slots held before
-        SHRAPNEL(1, 12);
+        SHRAPNEL(SHOOTER, 12);
         for (int s = 0; s <= 12; ++s) {
             if (s == 1) continue;
             const PIGMENTPARTICLE& p = PARTICLE[s];
@@ -208,10 +277,25 @@
     }
 }
 
+TEST_F(Shooting, BurstsStayWithTheirOwnCreature) {
+    shooter(0).PARAMETER[8] = 2;
+    // The shooter goes first, as its pieces all live; one of kind 3 may be born dead and leave its
+    // slot free for the next burst.
+    SHRAPNEL(SHOOTER, 6);
+    SHRAPNEL(BYSTANDER, 5);
+    for (int s = 0; s < 11; ++s) {
+        const bool shooters = s < 6;
+        EXPECT_EQ(PARTICLE[s].COLOUR, shooters ? 2040 : -5) << s;
+        EXPECT_EQ(PARTICLE[s].XPOS, shooters ? 116 : 316) << s;
+        EXPECT_EQ(PARTICLE[s].YPOS, shooters ? 116 : 216) << s;
+    }
+    EXPECT_EQ(PARTICLE[11].COLOUR, 0);
+}
+
 TEST_F(Shooting, ShrapnelOfNoKindMakesNothing) {
     ENTITY& c = shooter(0);
     // The creature exists and the count is 10, so the unknown kind alone is what stops the burst.
     c.PARAMETER[8] = 7;
-    SHRAPNEL(1, 10);
+    SHRAPNEL(SHOOTER, 10);
     EXPECT_EQ(liveParticles(), 0);
 }
